The drawn scroll bar tests create only a vertical bar, so nothing here checks a horizontal one. A mix-up of x and y in the thumb rectangle, the hit test, the page and arrow repeats or the thumb drag would go unnoticed as long as the vertical bar works. Please have the thumb placement, held page area, held arrow and thumb drag tests cover a horizontal bar of the same size too, with a failure showing which orientation broke. Every vertical check must stay as strict as it is. The colour test can stay vertical, and the reported names of the four tests may change.

The fixture creates one bar with `SBS_VERT` in `RECT{10, 10, 26, 210}`, which is 16 wide and 200 high. The expected rectangles and simulated points in the four geometry and mouse tests are written for that shape, with the small number as x and the position along the track as y. No bar is created with `SBS_HORZ`, so the horizontal half of the control has no check here.

That gap matters because orientation is where such a control easily goes wrong. `CDrawScrollBar` keeps an `m_vertical` flag, so its geometry and its drag probably choose between x and y in several places. If one of those places reads y for a horizontal bar, the vertical tests still pass. The parent fixture already records both `OnVScroll` and `OnHScroll` through one function, so the recording side is ready for a horizontal bar.

The numbers do not need to be worked out again. A horizontal bar 200 wide and 16 high has the same length and thickness as the vertical one. It should therefore have the same arrows of 19 and the same track from 19 to 181, only along x. Every expected value for the horizontal bar is then the vertical value with its axes exchanged.

I considered writing a second set of tests for the horizontal bar. That would repeat every sequence of presses, moves and timer ticks with swapped numbers, and the two sets could drift apart when one is changed. I also considered a loop over two bars inside each test. The loop would have to clear `parent.notes` and reset `followArrows` between rounds, and a fatal assertion in the first round would stop the second from running.

A value-parameterised fixture avoids both problems. Each orientation gets a fresh parent, a fresh bar and an empty note list from `SetUp`, and GoogleTest reports each run under its own name. The file already gets GoogleTest through the fixture header, and `WithParamInterface`, `Bool` and `INSTANTIATE_TEST_SUITE_P` belong to it, so no new include is needed.

I keep `DrawBarTest` as the base and give it a virtual `Vertical()` that returns true. `SetUp` picks the style and the rectangle from it, so for `DrawBarTest` itself the bar is created with the same style, place and id as now. `DrawBarAxisTest` derives from it and returns `GetParam()` instead. Calling a virtual function in `SetUp` is safe, because the test object is fully constructed by then.

Two small helpers do the conversion. `At(across, along)` builds the point, and `Turned` exchanges the axes of a rectangle when the bar is horizontal. The tables and comments in the tests can then keep their vertical coordinates, which also makes it easy to confirm that no vertical expectation has moved. For the vertical run both helpers return their input unchanged.

Take the table case for minimum 100 at the last position, 190. Today the only expected thumb is `CRect(0, 164, 16, 180)` on the vertical bar. With the parameter set to true, `Turned` returns that same rectangle. With the parameter set to false it returns `CRect(164, 0, 180, 16)`, which is the same 16-pixel thumb starting 164 pixels from the left edge. The empty thumb for a page beyond the range changes in the same way, from `CRect(0, 19, 16, 19)` to `CRect(19, 0, 19, 16)`, so it is still empty at the start of the track.

The hit test is the second example. Now `CPoint(5, 99)` must be `kTrackBefore` and `CPoint(5, 100)` must be `kTrackAfter`. In the horizontal run the points become (99, 5) and (100, 5), with the same two answers. If the hit test compared y on a horizontal bar, both points would have the same y of 5 and could not give different answers, so one of the two checks would fail.

The mouse tests need the same treatment for every simulated event, including the releases. In the held page area test, the press at 40 and the move to 195 both have to run along the bar's own axis, otherwise the move would not reach the second arrow. In the drag test, the moves to 1000 and -1000 become moves in x. The limits of 190 and 100 stay as they are, because they are positions in the range and not pixels.

The scroll codes need no second version. The parts carry the codes themselves, and `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`. The page codes are probably paired in the same way. The parent records a code and a position but not which of its two handlers was called, so these tests confirm what is reported and do not claim to tell the two scroll messages apart.

The colour test stays on the plain fixture with its vertical bar. Its expectations concern single shades at given columns, and how those shades run on a horizontal bar is a separate question that the geometry does not settle. I say this in the header comment, so a reader does not assume that the whole file runs twice.

One visible effect is that the four tests get new reported names, with a `BothAxes/` prefix, the suite `DrawBarAxisTest` and a suffix of `Vertical` or `Horizontal`. Any filter that selects them by `DrawBarTest.` has to be checked for that. I expect the horizontal runs to pass, since the header describes one geometry for the bar without tying it to an axis, but that still has to be confirmed by running them. A failure there would point to a fault in the control, and loosening the expectation would be the wrong answer to it.

@@ -2,7 +2,9 @@
  * Drives a drawn scroll bar with simulated mouse and timer messages and checks its colours, its
  * thumb geometry and the scroll codes its parent records. The expected coordinates follow from the
  * bar's fixed size: the track runs from 19 to 181, between two arrows of 19. Timer ticks are sent
- * by hand, so auto-repeat is tested without waiting.
+ * by hand, so auto-repeat is tested without waiting. The geometry and mouse tests run for a vertical
+ * and for a horizontal bar of the same size, with coordinates written for the vertical one; the
+ * colours are checked on the vertical bar.
  */
 #include "controls/DrawScrollBar.h"
 
@@ -16,12 +18,32 @@
 namespace {
 class DrawBarTest : public ScrollBarTest {
 protected:
-    // 16 x 200 vertical: arrows of 19, a track of 162.
+    // 16 across and 200 along: arrows of 19, a track of 162.
     void SetUp() override {
         ScrollBarTest::SetUp();
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{10, 10, 26, 210}, &parent, 8));
+        const DWORD style = Vertical() ? SBS_VERT : SBS_HORZ;
+        const RECT place = Vertical() ? RECT{10, 10, 26, 210} : RECT{10, 10, 210, 26};
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, place, &parent, 8));
     }
+    virtual bool Vertical() const { return true; }
     CDrawScrollBar bar;
+};
+
+// Runs each test once per orientation; the parameter is true for the vertical bar. Both bars have
+// the same length and thickness, so the horizontal expectations are the vertical ones with x and y
+// exchanged.
+class DrawBarAxisTest : public DrawBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const override { return GetParam(); }
+    // The client point this far across the bar and this far along it.
+    CPoint At(int across, int along) const {
+        return Vertical() ? CPoint(across, along) : CPoint(along, across);
+    }
+    // A rectangle of the vertical bar as it lies in the bar under test.
+    CRect Turned(const CRect& r) const {
+        if (Vertical()) return r;
+        return CRect(r.top, r.left, r.bottom, r.right);
+    }
 };
 COLORREF Grey(int g) { return RGB(g, g, g); }
 }  // namespace
@@ -40,7 +62,7 @@
     EXPECT_TRUE(RenderWindowToPng(&parent, (dir + "draw_scroll_bar.png").c_str()));
 }
 
-TEST_F(DrawBarTest, ThumbPlacementByPageAndMinimum) {
+TEST_P(DrawBarAxisTest, ThumbPlacementByPageAndMinimum) {
     // The thumb's length and offset are fractions of the 162-pixel track, rounded down. For 100 to
     // 199 with page 10 the length is 162 * 10 / 100 = 16; the last position is 199 - 10 + 1 = 190,
     // with offset 162 * 90 / 100 = 145, so the thumb starts at 19 + 145 = 164. Where there is no
@@ -62,23 +84,23 @@
     bar.GetClientRect(&client);
     for (const Case& c : cases) {
         SetInfo(bar, c.min, c.max, c.page, c.pos, TRUE);
-        EXPECT_EQ(bar.GetPartRect(CSkinScrollBar::kThumb, client), c.thumb) << c.name;
+        EXPECT_EQ(bar.GetPartRect(CSkinScrollBar::kThumb, client), Turned(c.thumb)) << c.name;
     }
     // The empty thumb lies at 19 + 81 = 100, so 99 must count as before it and 100 as after it,
     // with no dead pixel between.
     SetInfo(bar, 0, 99, 0, 50, TRUE);
     bar.GetPartRect(CSkinScrollBar::kThumb, client);
-    EXPECT_EQ(bar.HitTest(CPoint(5, 99)), CSkinScrollBar::kTrackBefore) << "the track areas meet at the thumb";
-    EXPECT_EQ(bar.HitTest(CPoint(5, 100)), CSkinScrollBar::kTrackAfter);
+    EXPECT_EQ(bar.HitTest(At(5, 99)), CSkinScrollBar::kTrackBefore) << "the track areas meet at the thumb";
+    EXPECT_EQ(bar.HitTest(At(5, 100)), CSkinScrollBar::kTrackAfter);
 }
 
-TEST_F(DrawBarTest, LeavingAHeldPageAreaStopsTheRepeatAndKeepsTheCapture) {
+TEST_P(DrawBarAxisTest, LeavingAHeldPageAreaStopsTheRepeatAndKeepsTheCapture) {
     // At position 50 the thumb starts at 100, so a press at 40 lands on the track before it and
     // pages up. The later move to 195 is over the second arrow, outside the held area.
     SetInfo(bar, 0, 99, 10, 50, TRUE);
-    SimulateMouseDown(&bar, {5, 40});
+    SimulateMouseDown(&bar, At(5, 40));
     EXPECT_EQ(parent.Count(SB_PAGEUP), 1u);
-    SimulateMouseMove(&bar, {5, 195});
+    SimulateMouseMove(&bar, At(5, 195));
     EXPECT_TRUE(bar.IsOutside());
     bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerDelay);
     bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerRepeat);
@@ -86,39 +108,45 @@
     // The capture has to last until the button is released, or the bar would miss a release
     // outside its window.
     EXPECT_EQ(CWnd::GetCapture(), &bar);
-    SimulateMouseUp(&bar, {5, 195});
+    SimulateMouseUp(&bar, At(5, 195));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-TEST_F(DrawBarTest, HeldSecondArrowRepeatsUntilTheMaximumAndADoubleClickIsOnePress) {
+TEST_P(DrawBarAxisTest, HeldSecondArrowRepeatsUntilTheMaximumAndADoubleClickIsOnePress) {
     // With page 0 the last position is 99, so from 97 there is room for two line steps, however
     // many ticks follow.
     SetInfo(bar, 0, 99, 0, 97, TRUE);
     parent.followArrows = true;
-    SimulateMouseDown(&bar, {5, 195});
+    SimulateMouseDown(&bar, At(5, 195));
     bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerDelay);
     bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerRepeat);
     bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerRepeat);
     EXPECT_EQ(parent.Count(SB_LINEDOWN), 2u);
     EXPECT_EQ(bar.GetScrollPos(), 99);
-    SimulateMouseUp(&bar, {5, 195});
+    SimulateMouseUp(&bar, At(5, 195));
     parent.notes.clear();
-    SimulateDoubleClick(&bar, {5, 5});
+    SimulateDoubleClick(&bar, At(5, 5));
     EXPECT_EQ(parent.Count(SB_LINEUP), 1u);
 }
 
-TEST_F(DrawBarTest, ThumbDragStaysBetweenMinimumAndLastPosition) {
+TEST_P(DrawBarAxisTest, ThumbDragStaysBetweenMinimumAndLastPosition) {
     SetInfo(bar, 100, 199, 10, 100, TRUE);
     // 25 lies inside the thumb, which covers 19 to 35 here, so this press starts a drag and not a
     // page step. The moves then go far past both ends of the bar to show that the reported
     // position is held between 100 and 190.
-    SimulateMouseDown(&bar, {5, 25});
-    SimulateMouseMove(&bar, {5, 1000});
+    SimulateMouseDown(&bar, At(5, 25));
+    SimulateMouseMove(&bar, At(5, 1000));
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes.back().code, static_cast<UINT>(SB_THUMBTRACK));
     EXPECT_EQ(parent.notes.back().pos, 190u);
-    SimulateMouseMove(&bar, {5, -1000});
+    SimulateMouseMove(&bar, At(5, -1000));
     EXPECT_EQ(parent.notes.back().pos, 100u);
-    SimulateMouseUp(&bar, {5, -1000});
+    SimulateMouseUp(&bar, At(5, -1000));
     EXPECT_EQ(parent.notes.back().code, static_cast<UINT>(SB_THUMBTRACK)) << "the release adds nothing";
 }
+
+// The suffix puts the orientation into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(BothAxes, DrawBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
